The ground display test does its set-up by hand. It spells the shape path twice, registers the server object and its ghost with the same pair of calls several lines apart, copies the shape name onto the ghost separately, and keeps the whole clear, draw and read-back sequence inline. The checks are hard to find among those steps, and a change to one copy can miss the other. Make the test read as set-up, one drawn frame, then checks, with each repeated step stated once. Every existing check must stay. Each object may join the root group as soon as it registers.

The test builds two TSStatic objects, draws the client scene and then checks the frame. The steps that do this are written out in full in the test body, so the few lines that state what is being proved sit among lines that only prepare for it. Nothing here computes a wrong result. The weakness is repetition and noise, so I want the same calls with the same values, arranged so that each fact has one home.

The first repeated fact is the path of the shape. It goes to fileShapeResource, which probably makes the demo shape available under that name, and again to StringTable::insert for the server's mShapeName. The two strings have to agree, because a TSStatic finds its shape by name. If only one of them were changed, the server object would ask for a name that this test had not provided. A single constant removes that risk. I make it a char array rather than a pointer, so that both calls receive the same kind of argument as they do from the literal today.

The second is the ghost's shape name. GroundGhost exists to stand in for the copy a local connection makes, yet its constructor only sets the ghost flag and the server object, and the test has to assign mShapeName afterwards. A ghost without its twin's name is of no use to this test, so the constructor should take the name as well. The assignment relies on the server's name being set before the ghost is constructed. That order already holds: the server gets its name and registers before the ghost is created. With the present path, the ghost holds the same string table entry as the server before it registers, just as it does now.

The third is the registration. Both objects are registered under an ASSERT_TRUE, and both are added to the root group later, after the category bits are compared. I fold the two calls into one helper that returns false when registerObject fails and adds the object to the group otherwise. The display fixture's makeGhost already follows this order for the pillar, registering first and then adding, so the helper follows a convention the display tests use.

This moves one event. Today the server joins the root group only after the ghost has registered; afterwards it joins before the ghost is constructed. The order within the group is still server first, ghost second. The category bit comparison still runs once both objects are registered, and being in a group should not affect those bits. There is a small gain when things go wrong. If the ghost fails to register today, the assertion leaves the test while the server is registered but in no group. With the helper, the server is already in the root group at that point, and the group probably takes care of its clean-up.

The last block is the drawing: clear to the backdrop colour, enable the depth test, render, disable it, check GL::GetError and read the back buffer. I move it whole into a function that returns the bitmap. The backdrop colour is the fixture's Ground constant, which is 200 in every channel, so the clear colour is 200 / 255.0f, about 0.784, before and after. Naming it backdrop locally also helps, since in this test the word ground otherwise means the object being drawn.

I considered turning the WorldObjectDisplayTest alias into a derived fixture with these helpers as members. None of them needs fixture state: the drawing uses the global scene graph and the window size constants, and the registration needs only the object passed to it. Free functions in the anonymous namespace are therefore enough, and the alias can stay. The camera call setUpView is a protected static member of the fixture, so it stays in the test body, immediately before the frame is drawn. That also keeps the viewpoint visible next to the checks that depend on it.

The error check inside the drawing function remains an EXPECT_EQ, which is legal in a function that returns a value, whereas an ASSERT would not compile there. The ASSERT_TRUE on the bitmap stays in the test, so a failed read-back still stops the test before the PNG is written or a pixel is read. The bitmap is still owned by a unique_ptr, and the test keeps it under the name screen, so the lines that save the frame need no change.

No new case is needed, because no behaviour of the program is in question. The existing expectations pin the result: equal category bits, no GL error and a readable frame must all hold as before. The thing to review is that every value passed to GL, to readBackBuffer and to the shape calls matches the present one, and they do.

@@ -16,7 +16,8 @@
 using shapeBaseTest::Width;
 using WorldObjectDisplayTest = shapeBaseTest::ShapeDisplayTest;
 
-/// A client copy made by hand, as the local connection makes it: it knows its server object.
+/// A client copy made by hand, as the local connection makes it: it knows its
+/// server object and shows the same shape (the server's name is set first).
 class GroundGhost : public TSStatic
 {
 public:
@@ -24,10 +25,35 @@
    {
       mNetFlags = IsGhost;
       setServerObject(server);
+      mShapeName = server->mShapeName;
    }
 };
 
 constexpr ColorI Grass{90, 150, 70, 255};
+constexpr char GroundShape[] = "quorl/data/shapes/ground.dts";
+
+/// Registers the object and adds it to the root group; false when it does not register.
+bool registerInRootGroup(TSStatic* object)
+{
+   if (!object->registerObject())
+      return false;
+   Sim::getRootGroup()->addObject(object);
+   return true;
+}
+
+/// Draws the client scene with the loaded camera over the plain backdrop and
+/// reads the frame back.
+std::unique_ptr<GBitmap> drawClientFrame()
+{
+   const ColorI& backdrop = shapeBaseTest::Ground;
+   GL::ClearColor(backdrop.red / 255.0f, backdrop.green / 255.0f, backdrop.blue / 255.0f, 1);
+   GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+   GL::Enable(GL_DEPTH_TEST);
+   gClientSceneGraph->renderScene(0xFFFFFFFF);
+   GL::Disable(GL_DEPTH_TEST);
+   EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
+   return std::unique_ptr<GBitmap>(testSupport::readBackBuffer(0, 0, Width, Height));
+}
 } // namespace
 
 TEST_F(WorldObjectDisplayTest, TheGroundFillsTheViewFromAboveAndOnlyPhysicsRaysHitIt)
@@ -35,17 +61,13 @@
    ASSERT_TRUE(odeInit());
    for (bool clamp : {false, true})
       textures.emplace_back("quorl/data/shapes/grass_terrain", shaderTest::solidBitmap(2, 2, {Grass}), TextureType::Mesh, clamp);
-   ASSERT_NE(shapeBaseTest::fileShapeResource("quorl/data/shapes/ground.dts", shapeBaseTest::demoShape("ground.txt")),
-             nullptr);
+   ASSERT_NE(shapeBaseTest::fileShapeResource(GroundShape, shapeBaseTest::demoShape("ground.txt")), nullptr);
    TSStatic* server = new TSStatic;
-   server->mShapeName = StringTable::insert("quorl/data/shapes/ground.dts");
-   ASSERT_TRUE(server->registerObject());
+   server->mShapeName = StringTable::insert(GroundShape);
+   ASSERT_TRUE(registerInRootGroup(server));
    GroundGhost* ghost = new GroundGhost(server);
-   ghost->mShapeName = server->mShapeName;
-   ASSERT_TRUE(ghost->registerObject());
+   ASSERT_TRUE(registerInRootGroup(ghost));
    EXPECT_EQ(ghost->getCategoryBits(), server->getCategoryBits()) << "the lights that reach it follow its twin's bits";
-   Sim::getRootGroup()->addObject(server);
-   Sim::getRootGroup()->addObject(ghost);
 
    light.type = LightPoint;
    light.position = {1, -2, 8};
@@ -53,14 +75,7 @@
    light.color = {1, 1, 1, 1};
    gClientSceneGraph->getLightManager().addLight(&light);
    setUpView({0, 0, 12}, 1.5707964f);
-   GL::ClearColor(shapeBaseTest::Ground.red / 255.0f, shapeBaseTest::Ground.green / 255.0f,
-                  shapeBaseTest::Ground.blue / 255.0f, 1);
-   GL::Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-   GL::Enable(GL_DEPTH_TEST);
-   gClientSceneGraph->renderScene(0xFFFFFFFF);
-   GL::Disable(GL_DEPTH_TEST);
-   EXPECT_EQ(GL::GetError(), GLenum(GL_NO_ERROR));
-   std::unique_ptr<GBitmap> screen(testSupport::readBackBuffer(0, 0, Width, Height));
+   std::unique_ptr<GBitmap> screen = drawClientFrame();
    ASSERT_TRUE(screen);
    FileStream out;
    EXPECT_TRUE(out.open(WORLD_OBJECT_SCREEN_OUTPUT, File::FileWrite) && screen->writePNG(out))
